The shared registry fixture runs only on a bare memory store and a bare SQLite store. The registry can also sit on the slow store, or on a store that leaves whole-key reads and counts to `RegistryStore` itself, and the shared behaviour is never required of those. Run it on both arrangements, over memory and over SQLite, without real waiting. Also pin down that counts agree with names read one by one, that a missing key is reported as not found, that these reads follow an open batch, and that they cost the slow store no time.

The fixture picks its store from `StoreKind`, which holds a name and a `sqlite` flag. `SetUp` therefore builds either a `SqliteRegistryStore` or a `MemoryRegistryStore`, and hands it straight to the `Registry`. Each shared test thus speaks for exactly two arrangements, and the comment above the class says as much.

Those are not the only ways a registry can be put together. `RegistryStore` has bodies of its own for `key_values`, `subkey_count` and `value_count`. The memory store replaces the two counts, the SQLite store replaces all three, and `SlowRegistryStore` replaces `key_values` and `subkey_count` but leaves `value_count` to the interface.

The consequence is that the interface's own `subkey_count` answers nothing when the fixture runs on a bare store, because both bare stores count for themselves. The same holds for its `value_count`, which the slow store relies on. A mistake in either body would leave the instances named `memory` and `sqlite` green.

The slow store has a second gap. Its own test calls one store operation at a time and checks the result code and the time taken. It does not ask whether a registry on top of the slow store still keeps a batch whole, notifies in order, or enumerates in creation order. Those are the shared tests' questions, so the natural place to ask them is the fixture.

I could write separate tests for the slow store and for the interface's bodies, but that would repeat expectations the shared tests already state. Adding a layer to `StoreKind` reuses them all. The layer is independent of the `sqlite` flag, so I run each layer over both stores, which gives six instances. The names `memory` and `sqlite` stay, so a test filter that uses them keeps working.

For the interface's bodies I need a store that replaces none of them. `RequiredOnlyStore` forwards the ten operations that `RegistryStore` declares pure and leaves the rest alone. Deriving from `MemoryRegistryStore` and calling the base bodies by qualified name would also work, but it would tie the check to one store. A forwarding class shows at a glance what is left to the interface, and it works over SQLite as well.

The slow layer must not make the suite slow. `VirtualWaitClock` already jumps to the wake time at once, so I move it up to where the fixture can hold one, and `TimedMemoryStore` goes on using the same class. The fixture gives the slow store 2 milliseconds per write, the same figure the slow store's own test uses, and that time passes only on the virtual clock.

Lifetimes need care, because a layer borrows the store beneath it and the registry borrows whichever of the two is on top. I declare the clock first, then `base`, then `layer`, with `registry` still last, so destruction runs from the top down. `folder` remains ahead of them all, so the SQLite file is released before its folder goes. A small `store()` accessor returns the layer if there is one and the base otherwise.

The existing count test checks that asking for subkeys alone moves `lookups` by 2, one for the handle's key and one for the count. Its comment says the value count is one more, yet nothing checks that. I add the check with a value of 3. It matters more with the new layer, since a count made name by name should still be charged as a single lookup. The registry probably counts its calls to the store rather than the statements underneath, so the figure should hold for all six instances.

A new test works on the store directly. It makes `Top\Full` with subkeys `a` and `b`, where `b` has a `deeper` key, beside a sibling `FullX`, and then writes values `x`, `Y` and `y`. Reading `top\FULL` name by name gives 2 subkeys and 2 values, because names compare folded. `subkey_count` and `value_count` must then both answer 2, and `key_values` must bring 3 entries with 2 values in the first. With the present `SetUp` the same questions would reach only the two bare stores; with the new one they reach the interface's bodies too.

The same test asks for `Top\Missing`, and for `Top` under the other root. The interface documents `ERROR_FILE_NOT_FOUND` for all three whole-key reads in that case. This is a likely place for a name-by-name loop to go wrong, since a loop that simply stops at the first failure would report zero and success.

Batches are the other edge. Inside one, a count has to include the writes made so far, and dropping the batch has to bring the old answer back. The new test starts with subkey `old` and value `a`, then makes `new`, deletes `old` and writes `b` inside a batch. While the batch is open the answer is the one subkey `new` and 2 values. After dropping it is `old` and 1 value again, and after keeping it stays `new` and 2.

That test checks subkey names as well as numbers. Before and during the batch there is exactly one subkey, so a stale subkey count would still be 1 and look right. Comparing the names from `enum_key_values` catches that. The dropped batch runs first, so the kept one starts from the same state.

Finally, the slow store's table of timed calls gets `key_values`, `subkey_count` and `value_count`, each expected to take 0 milliseconds. The last is the interesting one: it goes through the interface's body, which probably calls `key_exists` and `value_at` on the slow store, and reads pass there at once. I leave `end_batch` out of the table, because how its time is charged still has to be checked against the slow store's code.

@@ -1,6 +1,8 @@
 /*
  * Runs the same registry behaviour against an in-memory store and an SQLite store through a
- * parameterized fixture. It then checks what only the SQLite file does: surviving a reopen and a
+ * parameterized fixture, each of them bare, behind SlowRegistryStore, and behind a store that
+ * leaves whole-key reads and counts to RegistryStore's own bodies.
+ * It then checks what only the SQLite file does: surviving a reopen and a
  * killed process, refusing writes to a file it may only read, and where its default file lives. A
  * Registry borrows a RegistryStore by reference and, given the host's window system, posts window
  * notifications. It hands out RegKey handles, counts its store traffic, and groups writes into
@@ -46,16 +48,76 @@
     return bytes;
 }
 
-// One store to run the fixture on: name becomes the test-name suffix, and sqlite picks the file
-// store over the memory one.
+// Virtual time for a slow store: a wait moves the clock to its end at once.
+class VirtualWaitClock : public WaitClock {
+public:
+    std::chrono::steady_clock::time_point now() override { return now_; }
+    // Jumps to the wake time without waiting, and never moves back when that time has already
+    // passed.
+    void sleep_until(std::chrono::steady_clock::time_point when) override { now_ = std::max(now_, when); }
+    // Lets a store spend time on the clock, as a real write would.
+    void pass(std::chrono::nanoseconds time) { now_ += time; }
+
+private:
+    std::chrono::steady_clock::time_point now_{};
+};
+
+// Forwards only what RegistryStore requires of a store, so key_values, subkey_count and
+// value_count run the interface's own bodies even when the store underneath has better ones.
+class RequiredOnlyStore : public RegistryStore {
+public:
+    // Borrows store, which must outlive this object.
+    explicit RequiredOnlyStore(RegistryStore& store) : store_(store) {}
+
+    RegResult key_exists(RegKey root, const std::u16string& path, bool* exists) override {
+        return store_.key_exists(root, path, exists);
+    }
+    RegResult create_key(RegKey root, const std::u16string& path, bool* created) override {
+        return store_.create_key(root, path, created);
+    }
+    RegResult delete_key(RegKey root, const std::u16string& path) override { return store_.delete_key(root, path); }
+    RegResult get_value(RegKey root, const std::u16string& path, const std::u16string& name,
+                        RegistryValue* value) override {
+        return store_.get_value(root, path, name, value);
+    }
+    RegResult set_value(RegKey root, const std::u16string& path, const std::u16string& name,
+                        const RegistryValue& value) override {
+        return store_.set_value(root, path, name, value);
+    }
+    RegResult delete_value(RegKey root, const std::u16string& path, const std::u16string& name) override {
+        return store_.delete_value(root, path, name);
+    }
+    RegResult subkey_at(RegKey root, const std::u16string& path, uint32_t index, std::u16string* name) override {
+        return store_.subkey_at(root, path, index, name);
+    }
+    RegResult value_at(RegKey root, const std::u16string& path, uint32_t index, std::u16string* name,
+                       RegistryValue* value) override {
+        return store_.value_at(root, path, index, name, value);
+    }
+    RegResult begin_batch() override { return store_.begin_batch(); }
+    RegResult end_batch(bool keep) override { return store_.end_batch(keep); }
+
+private:
+    RegistryStore& store_;
+};
+
+// What stands between the registry and the store that keeps its keys.
+enum class StoreLayer { none, slow, required_only };
+
+// One store to run the fixture on: name becomes the test-name suffix, sqlite picks the file store
+// over the memory one, and layer what the registry reaches it through.
 struct StoreKind {
     const char* name;
     bool sqlite;
+    StoreLayer layer;
 };
 
-// The same behaviour is required of both stores.
+// The same behaviour is required of both stores, bare or behind a layer.
 class RegistryTest : public ::testing::TestWithParam<StoreKind> {
 protected:
+    // The store the registry runs on: the layer when there is one, else the base store.
+    RegistryStore& store() { return layer != nullptr ? *layer : *base; }
+
     // The SQLite file lives in this test's own temporary folder, so every test starts from an
     // empty registry in either store.
     void SetUp() override {
@@ -63,13 +125,23 @@
             std::string error;
             auto sqlite = SqliteRegistryStore::open(folder.path() / "registry.sqlite", &error);
             ASSERT_NE(sqlite, nullptr) << error;
-            store = std::move(sqlite);
+            base = std::move(sqlite);
         } else {
-            store = std::make_unique<MemoryRegistryStore>();
+            base = std::make_unique<MemoryRegistryStore>();
         }
-        // The registry borrows *store and the host's window system, so both must outlive it. The
-        // fields below are declared in the order that ensures this.
-        registry = std::make_unique<Registry>(*store, &host.windows());
+        switch (GetParam().layer) {
+            case StoreLayer::none:
+                break;
+            case StoreLayer::slow:
+                layer = std::make_unique<SlowRegistryStore>(*base, std::chrono::milliseconds(2), clock);
+                break;
+            case StoreLayer::required_only:
+                layer = std::make_unique<RequiredOnlyStore>(*base);
+                break;
+        }
+        // The registry borrows the store and the host's window system, so both must outlive it.
+        // The fields below are declared in the order that ensures this.
+        registry = std::make_unique<Registry>(store(), &host.windows());
     }
 
     // Uses EXPECT rather than ASSERT so it can return a value. On failure the test goes on with
@@ -83,8 +155,12 @@
     // Declared first so it is destroyed last, after the store has let go of the file inside it.
     TempFolder folder;
     HeadlessPlatform host;
-    std::unique_ptr<RegistryStore> store;
-    // Declared after store so it is destroyed before the store it reads and writes.
+    // The slow layer waits on this clock, so its waits take no real time.
+    VirtualWaitClock clock;
+    std::unique_ptr<RegistryStore> base;
+    // Declared after clock and base, which it borrows. Null when the registry runs on base itself.
+    std::unique_ptr<RegistryStore> layer;
+    // Declared after base and layer so it is destroyed before the store it reads and writes.
     std::unique_ptr<Registry> registry;
 };
 
@@ -178,8 +254,12 @@
     EXPECT_EQ(subkeys, 2u);
     // Its value count is its own values, one per name whatever its spelling, and follows them too.
     uint32_t values = 99;
+    const uint64_t lookups_before_both = registry->traffic().lookups;
     ASSERT_EQ(registry->query_info_key(counted, &subkeys, &values), ERROR_SUCCESS);
     EXPECT_EQ(values, 0u);
+    // The handle's key looked for, the subkeys counted, the values counted: a store that counts
+    // name by name is charged no more than one that counts at once.
+    EXPECT_EQ(registry->traffic().lookups - lookups_before_both, 3u);
     // "B" and "b" name one value, so three writes leave two values.
     for (const char16_t* name : {u"a", u"B", u"b"}) ASSERT_EQ(registry->set_dword(counted, name, 1), ERROR_SUCCESS);
     ASSERT_EQ(registry->query_info_key(counted, &subkeys, &values), ERROR_SUCCESS);
@@ -202,6 +282,69 @@
     EXPECT_EQ(registry->query_info_key(counted, &subkeys), ERROR_KEY_DELETED);
     registry->close_key(empty);
     registry->close_key(counted);
+}
+
+// A store's counts are what reading its names one by one gives, whether the store counts them
+// itself or leaves that to RegistryStore, and its one-pass read has an entry for the key and each
+// direct subkey. None of the three finds a key that does not exist.
+TEST_P(RegistryTest, AStoresCountsAreItsNamesCountedOneByOne) {
+    bool created = false;
+    // FullX shares Full's name as a prefix, and deeper lies two levels below Full.
+    for (const char16_t* path : {u"Top\\Full\\a", u"Top\\Full\\b\\deeper", u"Top\\FullX\\c", u"Top\\Bare"}) {
+        ASSERT_EQ(store().create_key(HKEY_CURRENT_USER, path, &created), ERROR_SUCCESS);
+    }
+    const RegistryValue value{REG_BINARY, {1}};
+    // "Y" and "y" name one value, so Full holds two.
+    for (const char16_t* name : {u"x", u"Y", u"y"}) {
+        ASSERT_EQ(store().set_value(HKEY_CURRENT_USER, u"Top\\Full", name, value), ERROR_SUCCESS);
+    }
+    ASSERT_EQ(store().set_value(HKEY_CURRENT_USER, u"Top\\Full\\a", u"z", value), ERROR_SUCCESS);
+
+    struct Case {
+        const char* name;
+        const char16_t* path;
+        uint32_t subkeys;
+        uint32_t values;
+    };
+    const Case cases[] = {
+        {"subkeys only", u"Top", 3, 0},
+        {"subkeys and values, spelt otherwise", u"top\\FULL", 2, 2},
+        {"values only", u"Top\\Full\\a", 0, 1},
+        {"neither", u"Top\\Bare", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t subkeys = 0, values = 0;
+        std::u16string name;
+        RegistryValue read;
+        while (store().subkey_at(HKEY_CURRENT_USER, c.path, subkeys, &name) == ERROR_SUCCESS) ++subkeys;
+        while (store().value_at(HKEY_CURRENT_USER, c.path, values, &name, &read) == ERROR_SUCCESS) ++values;
+        EXPECT_EQ(subkeys, c.subkeys);
+        EXPECT_EQ(values, c.values);
+
+        uint32_t count = 99;
+        ASSERT_EQ(store().subkey_count(HKEY_CURRENT_USER, c.path, &count), ERROR_SUCCESS);
+        EXPECT_EQ(count, subkeys);
+        count = 99;
+        ASSERT_EQ(store().value_count(HKEY_CURRENT_USER, c.path, &count), ERROR_SUCCESS);
+        EXPECT_EQ(count, values);
+        std::vector<RegistryKeyValues> whole;
+        ASSERT_EQ(store().key_values(HKEY_CURRENT_USER, c.path, &whole), ERROR_SUCCESS);
+        // The key's own entry comes before those of its subkeys.
+        ASSERT_EQ(whole.size(), subkeys + 1u);
+        EXPECT_EQ(whole[0].values.size(), values);
+    }
+
+    // A key that was never made, and one that exists under the other root only.
+    for (const auto& [root, path] : {std::pair<RegKey, std::u16string>(HKEY_CURRENT_USER, u"Top\\Missing"),
+                                     std::pair<RegKey, std::u16string>(HKEY_LOCAL_MACHINE, u"Top")}) {
+        SCOPED_TRACE(root);
+        uint32_t count = 99;
+        std::vector<RegistryKeyValues> whole;
+        EXPECT_EQ(store().subkey_count(root, path, &count), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(store().value_count(root, path, &count), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(store().key_values(root, path, &whole), ERROR_FILE_NOT_FOUND);
+    }
 }
 
 TEST_P(RegistryTest, KeyPathsIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -552,6 +695,46 @@
     EXPECT_EQ(registry->end_batch(true), ERROR_INVALID_PARAMETER);
 }
 
+// Counts and the one-pass read see an open batch's writes as they are made. A dropped batch gives
+// back what stood before it, and a kept one leaves what was seen inside it.
+TEST_P(RegistryTest, CountsAndTheOnePassReadFollowAnOpenBatch) {
+    const RegKey key = create(HKEY_CURRENT_USER, u"Open");
+    registry->close_key(create(key, u"old"));
+    ASSERT_EQ(registry->set_dword(key, u"a", 1), ERROR_SUCCESS);
+    // Checks the names too: there is one subkey at every step, so its count alone would not tell
+    // old from new.
+    const auto expect_holds = [&](const std::vector<std::u16string>& subkeys, uint32_t values) {
+        uint32_t subkey_count = 99, value_count = 99;
+        ASSERT_EQ(registry->query_info_key(key, &subkey_count, &value_count), ERROR_SUCCESS);
+        EXPECT_EQ(subkey_count, subkeys.size());
+        EXPECT_EQ(value_count, values);
+        std::vector<RegistryKeyValues> read;
+        ASSERT_EQ(registry->enum_key_values(key, &read), ERROR_SUCCESS);
+        ASSERT_FALSE(read.empty());
+        EXPECT_EQ(read[0].values.size(), values);
+        std::vector<std::u16string> names;
+        for (size_t i = 1; i < read.size(); ++i) names.push_back(read[i].name);
+        EXPECT_EQ(names, subkeys);
+    };
+    struct Case {
+        bool keep;
+        std::vector<std::u16string> subkeys;
+        uint32_t values;
+    };
+    // Dropping runs first, so the kept batch starts from the same key.
+    for (const Case& c : {Case{false, {u"old"}, 1}, Case{true, {u"new"}, 2}}) {
+        SCOPED_TRACE(c.keep);
+        expect_holds({u"old"}, 1);
+        ASSERT_EQ(registry->begin_batch(), ERROR_SUCCESS);
+        registry->close_key(create(key, u"new"));
+        ASSERT_EQ(registry->delete_key(key, u"old"), ERROR_SUCCESS);
+        ASSERT_EQ(registry->set_dword(key, u"b", 2), ERROR_SUCCESS);
+        expect_holds({u"new"}, 2);
+        ASSERT_EQ(registry->end_batch(c.keep), ERROR_SUCCESS);
+        expect_holds(c.subkeys, c.values);
+    }
+}
+
 // Watchers hear of a batch's writes once it is kept, in the order they were made, and never of a
 // dropped batch's: a watcher that reads the store on hearing finds what was kept.
 TEST_P(RegistryTest, WatchersHearOfABatchOnceItIsKept) {
@@ -584,9 +767,15 @@
     EXPECT_EQ(registry->close_notification(watch), ERROR_SUCCESS);
 }
 
-// Names each instance after its store, so results read as Stores/RegistryTest.Name/memory or
-// /sqlite.
-INSTANTIATE_TEST_SUITE_P(Stores, RegistryTest, ::testing::Values(StoreKind{"memory", false}, StoreKind{"sqlite", true}),
+// Names each instance after its layer, if any, and its store, so results read as
+// Stores/RegistryTest.Name/memory or /slow_sqlite.
+INSTANTIATE_TEST_SUITE_P(Stores, RegistryTest,
+                         ::testing::Values(StoreKind{"memory", false, StoreLayer::none},
+                                           StoreKind{"sqlite", true, StoreLayer::none},
+                                           StoreKind{"slow_memory", false, StoreLayer::slow},
+                                           StoreKind{"slow_sqlite", true, StoreLayer::slow},
+                                           StoreKind{"required_only_memory", false, StoreLayer::required_only},
+                                           StoreKind{"required_only_sqlite", true, StoreLayer::required_only}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(SqliteRegistry, KeepsValuesAcrossReopenAndTreatsQuotesAsData) {
@@ -928,20 +1117,6 @@
 }
 
 namespace {
-
-// Virtual time for a slow store: a wait moves the clock to its end at once.
-class VirtualWaitClock : public WaitClock {
-public:
-    std::chrono::steady_clock::time_point now() override { return now_; }
-    // Jumps to the wake time without waiting, and never moves back when that time has already
-    // passed.
-    void sleep_until(std::chrono::steady_clock::time_point when) override { now_ = std::max(now_, when); }
-    // Lets a store spend time on the clock, as a real write would.
-    void pass(std::chrono::nanoseconds time) { now_ += time; }
-
-private:
-    std::chrono::steady_clock::time_point now_{};
-};
 
 // A memory store whose every write takes a given time of a virtual clock.
 class TimedMemoryStore : public MemoryRegistryStore {
@@ -1010,6 +1185,24 @@
              return s.value_at(HKEY_CURRENT_USER, key, 0, &read_name, &read);
          },
          milliseconds(0)},
+        {"key_values", milliseconds(0),
+         [&](RegistryStore& s) {
+             std::vector<RegistryKeyValues> read;
+             return s.key_values(HKEY_CURRENT_USER, key, &read);
+         },
+         milliseconds(0)},
+        {"subkey_count", milliseconds(0),
+         [&](RegistryStore& s) {
+             uint32_t count = 0;
+             return s.subkey_count(HKEY_CURRENT_USER, key, &count);
+         },
+         milliseconds(0)},
+        {"value_count", milliseconds(0),
+         [&](RegistryStore& s) {
+             uint32_t count = 0;
+             return s.value_count(HKEY_CURRENT_USER, key, &count);
+         },
+         milliseconds(0)},
         {"subkey_at", milliseconds(0),
          [&](RegistryStore& s) {
              std::u16string read_name;
